The WindowFromPicture test cannot notice a position that lands on a bar beside the picture, because mapping it back clamps it, and it never tries the bottom row. Check that positions lie on the picture, including its corners in pillarboxed and letterboxed windows, so pointer warps stay on target.

The present test sends each sampled picture pixel through WindowFromPicture and back through PictureFromWindow, then compares the result with the starting pixel. The header promises more than that: the position lies inside the picture pixel. The round trip cannot verify this at the edges, because PictureFromWindow clamps to the picture. A position just past the right or bottom edge still comes back as the last column or row, so the comparison passes.

Take the area {160, 0, 960, 720} and x = 639. The picture covers window columns 160 to 1119. If WindowFromPicture returned 1120, which is on the right bar, PictureFromWindow would clamp it to 639 and the present assertion would hold. With a direct containment check, 1120 fails because it is not below 160 + 960. The rows have a second gap: y goes up in steps of 7 from 0, so the last one tried is 343, and row 349, where an overshoot downwards would appear, is never tried.

I keep the round trip as it is and assert containment on the same position before it. Half-open bounds match how the rectangle's width and height are used. Replacing the round trip with containment alone would be weaker, since it would accept any position on the picture. Trying every row would reach 349, but it would multiply the work of the loop by about seven when only the edges are missing. A short separate test of the four corners is enough.

That corner test takes its areas from FitFourByThree, with 1280x720 for bars at the sides and 800x800 for bars above and below. The second gives {0, 100, 800, 600}, so the bottom corners must stay above window row 700. Both areas are larger than 640x350, which matters because the header promises the way back only when the picture is shown at least at its own size. I leave smaller windows out for that reason. The expectations follow from the header's contract, so the host code should need no change.

@@ -43,14 +43,33 @@
   EXPECT_EQ(PictureFromWindow(Rect{}, 10, 10), (Point{0, 0}));
 }
 
+// Whether a window position is on the picture. PictureFromWindow clamps, so
+// mapping back does not tell a position on a bar from one at the edge.
+bool Inside(const Rect& area, const Point& p) {
+  return p.x >= area.x && p.x < area.x + area.w && p.y >= area.y && p.y < area.y + area.h;
+}
+
 TEST(WindowFromPicture, MapsBackToTheSamePixel) {
   for (const Rect& area : {Rect{160, 0, 960, 720}, Rect{0, 0, 640, 480}, Rect{3, 7, 1917, 1438}}) {
     for (int x = 0; x < 640; ++x)
       for (int y = 0; y < 350; y += 7) {
         const Point w = WindowFromPicture(area, x, y);
+        ASSERT_TRUE(Inside(area, w)) << w.x << "," << w.y << " for " << x << "," << y;
         ASSERT_EQ(PictureFromWindow(area, w.x, w.y), (Point{x, y}))
             << area.x << "," << area.y << " " << area.w << "x" << area.h << " at " << x << "," << y;
       }
+  }
+}
+
+TEST(WindowFromPicture, TheCornersStayOffTheBars) {
+  // Bars left and right, then above and below.
+  for (const Rect& area : {FitFourByThree(1280, 720), FitFourByThree(800, 800)}) {
+    for (const Point& corner : {Point{0, 0}, Point{639, 0}, Point{0, 349}, Point{639, 349}}) {
+      const Point w = WindowFromPicture(area, corner.x, corner.y);
+      SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y << " at " << w.x << "," << w.y);
+      EXPECT_TRUE(Inside(area, w));
+      EXPECT_EQ(PictureFromWindow(area, w.x, w.y), corner);
+    }
   }
 }
 
